Config.ini's reader has a ReadOnly setting for runs that must leave the file alone: saving then succeeds and writes nothing. The tests do not cover this promise, so a regression could let such a run overwrite a user's settings unnoticed. Please add coverage for an existing file, including one edited by another program after it was read, and for a missing file.

The summary at the top of the tests names what they cover: defaults, invalid values, machine-type sections, the SetPassword conversion, merging with edits made by others, the ShowEditor key and malformed files. ReadOnly is not in that list. TQELIniFile declares it as a public bool that is false by default, and its contract is that Save() then writes nothing and succeeds. If Save() stopped honouring the flag, the tests would probably still pass, because they deal with saves that are meant to write.

The strictest check is on the bytes of the file. Reading the settings back through a second TQELIniFile would miss a save that only adds absent keys with their defaults, since absent and default read the same. So I compare the whole content with test::readFile. I also let another program's edit land between the read and the save, as the merge test ending in COM4 does. The file on disk then differs from what the object read, and a save that put back its held copy would fail the comparison just as a merging save would.

As an example, the file starts as an InitInfo section with Language=English, and the object gets ReadOnly, Top 10 and Port COM3. The file is then replaced by the same section under a "; fixed by hand" comment. With the flag honoured, Save() returns true and the file holds exactly that replaced text. With the flag ignored, the merge would add Port=COM3, Top=10 and the other absent keys except ShowEditor, and the comparison would fail. Today neither outcome is told apart by a case of its own.

A test that expects nothing to happen can pass for the wrong reason, for instance if there were nothing to save. So the same two changes are made again on a fresh object without the flag, and Port and Top must then read back as COM3 and 10. I use a fresh object rather than clearing ReadOnly on the first one. The contract does not say whether a suppressed save counts as the last save when changes are compared later, and I do not want a test to settle that by accident.

The missing file deserves its own case, because an ordinary save creates the file, and a documentation run in an empty folder should not leave one behind. ProfileFile writes to a temporary file in the same folder before replacing the original, so I check that the whole folder is still empty, not just that Config.ini is absent. TempDir gives a fresh folder, and construction without a file does not write, so an empty folder is the right expectation. Both cases belong after the merge test, whose situation the first one reuses, and the summary comment has to name ReadOnly as well. The behaviour of the program itself does not change.

@@ -4,8 +4,8 @@
  * Window keys back and keeps comments, unknown keys and machine-type sections. The fixture gives
  * each test a fresh temporary folder and a Config.ini path in it, and write() stores raw bytes
  * there. The tests cover defaults, invalid values, checks on machine-type sections, the
- * SetPassword conversion, merging with edits made by others, the ShowEditor key and random or
- * malformed files.
+ * SetPassword conversion, merging with edits made by others, saving with ReadOnly set, the
+ * ShowEditor key and random or malformed files.
  */
 #include "core/settings/QelIniFile.h"
 
@@ -242,6 +242,42 @@
     EXPECT_EQ(TQELIniFile(path).Port, "COM4");
 }
 
+// With ReadOnly set, Save succeeds and leaves the bytes on disk alone, here those of an outside
+// edit made after the read. The same changes saved without the flag do reach the file, so the
+// first half does not pass merely because there was nothing to write.
+TEST_F(QelIniFileTest, ReadOnlySaveLeavesTheFileAsItIs) {
+    write("[InitInfo]\r\nLanguage=English\r\n");
+    const std::string edited = "; fixed by hand\r\n[InitInfo]\r\nLanguage=English\r\n";
+    {
+        TQELIniFile s(path);
+        s.ReadOnly = true;
+        s.Top = 10;
+        s.Port = "COM3";
+        write(edited);
+        std::string error;
+        EXPECT_TRUE(s.Save(&error)) << error;
+    }
+    EXPECT_EQ(test::readFile(path), edited);
+    {
+        TQELIniFile s(path);
+        s.Top = 10;
+        s.Port = "COM3";
+        ASSERT_TRUE(s.Save());
+    }
+    EXPECT_EQ(TQELIniFile(path).Port, "COM3");
+    EXPECT_EQ(TQELIniFile(path).Top, 10);
+}
+
+// Without a file, a ReadOnly save creates neither Config.ini nor anything else beside it.
+TEST_F(QelIniFileTest, ReadOnlySaveDoesNotCreateAMissingFile) {
+    TQELIniFile s(path);
+    s.ReadOnly = true;
+    s.Top = 10;
+    std::string error;
+    EXPECT_TRUE(s.Save(&error)) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // The fixed seed makes the random bytes the same on every run. Each input (random bytes, a value
 // of 1 MiB, repeated sections and keys, broken brackets) must construct, keep a non-empty
 // IpAddress and save without error.
